In the fuzz target, readAs mixes reading the bytes with judging the bitmap that comes back, so the rules a loaded picture must meet are buried inside the try block. Separate the two so each reads on its own, with the same inputs accepted and aborted on as today.

readAs does two jobs inside one try block. It calls readPicture on the buffer, and then it judges the result: it aborts if width times height exceeds kFuzzPixels, reads the last byte of every row through constScanLine, and stores the sum in g_rowSum. These checks sit between the readPicture call and the AppError handler, which judges a different outcome, the refusal. Someone who wants to know what a successful load must satisfy has to pick it out of the code that sets up the buffer and handles the exception.

I move the judgement of a loaded bitmap into a function of its own, placed just before readAs, which takes the bitmap by const reference. readAs then shows its two outcomes side by side: a bitmap goes to the check, and an AppError goes to the handler. I considered splitting out the refusal check instead, but that one already stands apart in its catch clause, so the gain is on the success side. I keep the size comparison and the row loop as they are, because their wording is fine and only their place is awkward.

The call has to stay inside the try block. constScanLine throws an AppError with "Scan line index out of range" for a bad row, and today such an exception lands in the same catch clause as a refusal from the reader. Calling the check after the try block would let that exception escape readAs, which would change how the failure shows itself. The order also matters: the size comparison still comes first, so an oversized bitmap aborts before any row is read.

For a 24-bit bitmap of 2 by 2 pixels, the present lines compare 4 with kFuzzPixels, read index 5 of rows 0 and 1, and store the sum of those two bytes; the new function does exactly the same. A bitmap with exactly kFuzzPixels pixels passes the size check both before and after, and one with a single pixel more aborts in both. No new test case is needed, since the behaviour is unchanged; running the fuzz target over the inputs it already handles should be enough to confirm that.

@@ -28,6 +28,19 @@
     return 0;
 }
 
+// What a picture that loads must be: within the pixel limit, with every row its height promises.
+void checkLoadedBitmap(const TBitmap& bitmap)
+{
+    if (static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height())
+        > kFuzzPixels)
+        std::abort();
+    // Touch every row so that a bitmap of the wrong shape shows itself.
+    unsigned sum = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        sum += bitmap.constScanLine(y)[3 * bitmap.width() - 1];
+    g_rowSum = sum;
+}
+
 void readAs(const QByteArray& bytes, const char* extension)
 {
     QByteArray copy = bytes;
@@ -36,14 +49,7 @@
     try {
         const TBitmap bitmap = readPicture(
             buffer, QString::fromLatin1(extension), QStringLiteral("fuzz"), kFuzzPixelBytes);
-        if (static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height())
-            > kFuzzPixels)
-            std::abort();
-        // Touch every row so that a bitmap of the wrong shape shows itself.
-        unsigned sum = 0;
-        for (int y = 0; y < bitmap.height(); ++y)
-            sum += bitmap.constScanLine(y)[3 * bitmap.width() - 1];
-        g_rowSum = sum;
+        checkLoadedBitmap(bitmap);
     } catch (const AppError& error) {
         // A refusal must be one of the loader's own messages, nothing else.
         const std::string_view message = error.what();
